The spray benchmark gives one time per frame for a single scene in which the particles always collide. That time mixes the cost of collision with everything else a frame does, and nothing shows how it grows when more boxes stand in the spray. We want the same spray timed with collision off and also timed among four times as many posts. Live counts will differ between these runs, so each run should also report its particle throughput. The existing benchmarks must keep their names and scene, and the `fixed` filter must still select a single run.

`BM_SprayFrame` builds one scene, times `engine->Frame()` on it and reports the live particle count as a counter. Every hose in that scene has `collision.enabled = true`, so the time per frame covers moving and emitting particles, stepping the posts and testing each particle against the colliders, all in one figure. If that figure changes, it does not say whether the collision tests or the rest of the particle work is responsible. The header comment describes the file as being about colliding particles, so the share that collision takes is the number it most needs to give.

The second gap is the number of colliders. The loop places exactly 40 posts in two rows of 20, and both numbers are written straight into the loop. Casting a particle's path through the physics world probably costs more when more boxes lie near it, but with a single density there is nothing to compare against.

I want both comparisons to come from the same builder, so that only the intended difference separates them. A small struct, `SprayField`, holds the number of post rows, the gap between rows and whether particles collide. Its defaults are the present values: two rows, a gap of 2.5 and collision on. `BuildSprayField` reads the struct. Copying the builder for each variant would also work, but the copies could drift apart, and the difference between two timings would then mean little.

The baseline run keeps the posts, the roof and the ground, and only turns `collision.enabled` off. Removing the colliders as well would look like a purer baseline, but it would also remove the physics world's own work on those boxes, and that work would then be charged to particle collision. With the scene left alone, the physics step still has the same boxes to deal with in both runs.

The frame times of the variants are not directly comparable, because the live counts differ. A hit takes `lifetimeLoss` off a particle's life, so a spray that never collides keeps more particles alive than one that does. I therefore also call `SetItemsProcessed` with the iteration count times the live count, which makes the library print a throughput in particles per second. With 200 iterations and, say, 3000 live particles, that is 600000 particle frames; today only the 3000 is reported. The live count is read once after the loop, so this assumes a steady count. Summing it in every frame would be more exact, but it would put bench code inside the timed loop and shift the instruction counts of the fixed run.

The dense field needs some care with its heights. The roof is centred at 9 and is 0.5 thick, so its underside is at 8.75. Eight rows at the present gap of 2.5 would put the last row at 20.5, far above the roof and away from the spray. With a gap of 0.7 the last row is at 7.9, and since the posts are 0.4 high its top edge is at 8.1, still below the roof. Neighbouring rows are then 0.3 apart, so no posts overlap.

Two indices show what stays and what changes. For `i` equal to 20, the present expression gives x of -10 and y of 5.5, and the default field gives the same, because it multiplies the same row index by the same 2.5. In the dense field that post is at y of 3.7. The highest index there is 159, which lands at x of 9 and y of 7.9. The rule that every fourth post is a trigger stays, so a quarter of the 160 posts are triggers, the same share as among the 40.

Names matter because people select benchmarks by regular expression. `BM_SprayFrame` stays a function taking only the state, so its registration and the one renamed to `BM_SprayFrame/fixed` work as they do now. The new runs are `BM_FreeSprayFrame` and `BM_DenseSprayFrame`. Neither name contains `BM_SprayFrame` or `fixed`, so the filter given in the callgrind comment still picks one run. Giving the variants fixed forms under the same word would add their instructions to that count. The scene can keep the name `SprayField` in all the runs, because the registry belongs to the engine and each run makes its own.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All the registered runs should finish without an error from `SkipWithError`, and the `particles` counter should be higher with collision off than in the default field. The default run should report the same live count as before, since its scene and its frames are the same.

@@ -1,6 +1,10 @@
 // Colliding particles: six hoses spray a field of boxes, a roof and the
 // ground, so every physics step casts each live particle's path and tests
 // the points that came to rest. One frame is one physics step.
+// The same spray also runs with collision off, to tell what the collision
+// tests add to a frame, and among four times the posts, to tell how they
+// grow with the boxes around. The live counts differ between these runs:
+// compare them by items_per_second, the particles simulated per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +16,16 @@
 namespace {
 
 constexpr int kHoses = 6;
+constexpr int kPostsPerRow = 20;
 
-void BuildSprayField(ty::Scene& s) {
+// What differs between the sprays; as it stands, the field of BM_SprayFrame.
+struct SprayField {
+  int postRows = 2;
+  float rowGap = 2.5f;  // the rows go up from y = 3 and must end below the roof
+  bool collide = true;
+};
+
+void BuildSprayField(ty::Scene& s, const SprayField& field) {
   using namespace ty;
   auto* cam = s.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -26,10 +38,11 @@
   roof->transform().SetLocalPosition({0, 9});
   roof->AddComponent<BoxCollider2D>()->size = {60, 0.5f};
   // Posts in the spray, some of them triggers that the water passes.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < field.postRows * kPostsPerRow; ++i) {
     auto* post = s.CreateObject("Post" + std::to_string(i));
     post->transform().SetLocalPosition(
-        {-10.0f + static_cast<float>(i % 20), 3.0f + (i / 20) * 2.5f});
+        {-10.0f + static_cast<float>(i % kPostsPerRow),
+         3.0f + (i / kPostsPerRow) * field.rowGap});
     auto* box = post->AddComponent<BoxCollider2D>();
     box->size = {0.4f, 0.4f};
     box->isTrigger = i % 4 == 0;
@@ -45,7 +58,7 @@
     ps->gravityModifier = 1;
     ps->shape.angle = 15;
     ps->maxParticles = 1000;
-    ps->collision.enabled = true;
+    ps->collision.enabled = field.collide;
     ps->collision.bounce = 0.3f;
     ps->collision.dampen = 0.2f;
     ps->collision.lifetimeLoss = 0.2f;
@@ -53,10 +66,12 @@
   }
 }
 
-void BM_SprayFrame(benchmark::State& state) {
+// Times the frames of one spray, in an engine of its own.
+void RunSpray(benchmark::State& state, const SprayField& field) {
   auto engine = std::make_unique<ty::Engine>(bench::BenchConfig());
   std::string error;
-  engine->sceneRegistry().Register("SprayField", BuildSprayField);
+  engine->sceneRegistry().Register(
+      "SprayField", [field](ty::Scene& s) { BuildSprayField(s, field); });
   if (!engine->Init(error) || !engine->OpenScene("SprayField", &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -67,9 +82,31 @@
   for (auto* ps : ty::GameObject::FindObjectsOfType<ty::ParticleSystem>())
     live += ps->particleCount();
   state.counters["particles"] = live;
+  // The count is steady, so the last frame's stands for every timed one.
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_SprayFrame(benchmark::State& state) { RunSpray(state, SprayField()); }
+
+// The same boxes, but the water passes them all: a frame without its
+// collision tests.
+void BM_FreeSprayFrame(benchmark::State& state) {
+  SprayField field;
+  field.collide = false;
+  RunSpray(state, field);
+}
+
+// 160 posts between the ground and the roof instead of 40.
+void BM_DenseSprayFrame(benchmark::State& state) {
+  SprayField field;
+  field.postRows = 8;
+  field.rowGap = 0.7f;
+  RunSpray(state, field);
 }
 
 BENCHMARK(BM_SprayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FreeSprayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DenseSprayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // The same frames every run, for counting instructions under callgrind
 // (--benchmark_filter=fixed).
 BENCHMARK(BM_SprayFrame)
